CleanChildrenReuseTheImage can pass when the group is drawn wrongly. After a child moves or the bounds grow, the test never checks where the children land in the flattened image or where that image is drawn. It would also treat a missing image as a reused one. TurningItOffDrawsChildrenDirectly looks only at the first child's opacity and x. Make both tests fail when a rendered frame has a wrong name, order, opacity or position, and make a missing image fail cleanly. Keep the existing checks, because these tests guard the image reuse path.

CleanChildrenReuseTheImage runs four frames on the same group, but its checks are mostly about identity and counts. The clean frame must log a single pass named "layer", the moved frame must keep the same image and log three passes, and the grown frame must have a different image 31 columns wide. None of these checks reads an opacity or a world matrix, so the test confirms that something was drawn but not that it was drawn in the right place.

The moved frame shows the gap best. Once a is at x 11 and b at x 31, the corner of the bounds goes from (10, 5) to (11, 5). Inside the image nothing shifts: a still lands at (0, 15) and b at (20, 0). The only visible effect is that the image itself must be drawn at 1000 + 11. If the code reused the image but kept the old corner for the image layer, the layer's pass would have x 1010 instead of 1011. The present lines accept that, because there are still three passes and the image pointer is unchanged.

There is also a fault in how the image is fetched. The pointer saved after the first frame is never tested, so if flattening produced no image, both sides of the later EXPECT_EQ would be empty and would compare equal. The test would go on to the grown frame, where an empty image would be dereferenced for its width and crash the run instead of reporting a failure. I want an ASSERT_TRUE on the first image and another on the grown one. I also want an assertion that the renderer made exactly one layer before layers[0] is indexed.

For the passes themselves I could repeat the indexed checks on (*log)[i] that these tests already use. That takes four lines for each pass, and the moved and grown frames have three passes each, so the expected picture would be hard to read. A helper with its own EXPECT lines would be shorter, but its failures would point into the fixture, and two frames of the same test would be difficult to tell apart. Instead I describe the log as strings and compare the whole vector, in the same way the test file already compares renderer->calls. A failure then points at the frame concerned and prints both lists.

The helper writes each record as name, opacity, and the tx and ty of the world matrix, for example "layer 128 at 1011,5". A std::ostringstream prints six significant digits by default, so a tiny rounding error in an opacity still prints as 128, while a real offset of one pixel changes the text. All expected positions are small whole numbers, so that precision is enough. The stream needs the sstream header, which I include directly. The helper walks the log itself, so a log that is too short gives a failed comparison and not a read past the end.

The expected values follow from the positions set in the tests. The clean frame must be "layer 128 at 1010,5". In the grown frame the corner stays at (11, 5), so a lands at (0, 15), b lands at 40 - 11 = 29, and the layer stays at (1011, 5). The height of the grown image should still be 18, since neither child moves vertically, and I check that next to the width of 31.

TurningItOffDrawsChildrenDirectly has a smaller version of the same gap. It asserts two passes but reads only the opacity and x of the first one, so b could be drawn at full opacity or without the group's x of 1000, and the test would still pass. With no image in between, the frame must read "a 128 at 1010,20" and then "b 128 at 1030,5".

The existing count and name checks stay, although the full comparison covers some of them, because they fail with a simpler message. Nothing in the display code has to change. I have not run the tests; the new expectations rest on the same arithmetic as the values already asserted, and I expect the current rendering to satisfy them.

@@ -5,6 +5,8 @@
  * out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/fake_renderer.h"
 #include "display/velmora_layer.h"
@@ -38,6 +40,18 @@
     group->update(CMatrix2D(), 255);
     log->clear();
     group->render(CMatrix2D(), 255);
+  }
+  // The logged passes in order, each as "name opacity at x,y", where x,y is the translation of its
+  // world matrix. Comparing the whole list covers the number and order of the passes too.
+  std::vector<std::string> passes() const {
+    std::vector<std::string> lines;
+    for (const CPassRecord& pass : *log) {
+      std::ostringstream line;
+      line << pass.name << " " << pass.opacity << " at " << pass.world.getTx() << ","
+           << pass.world.getTy();
+      lines.push_back(line.str());
+    }
+    return lines;
   }
 
   // Members initialise in this order: the renderer needs the log, and the group needs the
@@ -80,11 +94,16 @@
 
 TEST_F(IntermediateRenderTest, CleanChildrenReuseTheImage) {
   frame();
+  ASSERT_EQ(renderer->layers.size(), 1u);
   auto image = renderer->layers[0]->getImage();
+  // Without this, two empty pointers would pass for a reused image below.
+  ASSERT_TRUE(image);
   frame();
   EXPECT_TRUE(renderer->calls.empty());
   ASSERT_EQ(log->size(), 1u);
   EXPECT_EQ((*log)[0].name, "layer");
+  // The reused image keeps the group's opacity and its place, 1000 + 10.
+  EXPECT_EQ(passes(), (std::vector<std::string>{"layer 128 at 1010,5"}));
 
   // A moved child redraws into the same image while the bounds keep their size.
   group->find("b")->setX(31);
@@ -94,13 +113,23 @@
   frame();
   EXPECT_EQ(renderer->layers[0]->getImage(), image);
   EXPECT_EQ(log->size(), 3u);
+  // The corner is now (11, 5): the children keep their places inside the image, and the image
+  // itself moves to 1000 + 11.
+  EXPECT_EQ(passes(), (std::vector<std::string>{"a 255 at 0,15", "b 255 at 20,0",
+                                                "layer 128 at 1011,5"}));
 
   // Growing bounds need a new image.
   group->find("b")->setX(40);
   frame();
-  EXPECT_NE(renderer->layers[0]->getImage(), image);
+  auto grown = renderer->layers[0]->getImage();
+  ASSERT_TRUE(grown);
+  EXPECT_NE(grown, image);
   // a now covers x 11-14 and b 40-41, so 11 to 41 gives 31 columns.
-  EXPECT_EQ(renderer->layers[0]->getImage()->getWidth(), 31);
+  EXPECT_EQ(grown->getWidth(), 31);
+  EXPECT_EQ(grown->getHeight(), 18);  // still 5 to 22
+  // The corner stays at (11, 5), so only b moves inside the image: 40 - 11.
+  EXPECT_EQ(passes(), (std::vector<std::string>{"a 255 at 0,15", "b 255 at 29,0",
+                                                "layer 128 at 1011,5"}));
 }
 
 TEST_F(IntermediateRenderTest, TurningItOffDrawsChildrenDirectly) {
@@ -111,6 +140,8 @@
   // With no image in between, the group's opacity and x reach the child's own pass: 1000 + 10.
   EXPECT_FLOAT_EQ((*log)[0].opacity, 128);
   EXPECT_FLOAT_EQ((*log)[0].world.getTx(), 1010);
+  // The same holds for b, 1000 + 30, and y stays the child's own.
+  EXPECT_EQ(passes(), (std::vector<std::string>{"a 128 at 1010,20", "b 128 at 1030,5"}));
 }
 
 }  // namespace
